The music benchmarks can report a time for a pass that never took place. If the requested emulator is unknown or the player refuses the tune, the render benchmark still runs and prints a normal row. The adplay benchmark does not notice when its module file could not be written, or when adplay exits cleanly without leaving any sound in its WAV file. In these cases the row should show an error instead of a time, and a WAV file left over from an earlier run should not count as a result. Otherwise the comparison with adplay can mislead.

Both benchmarks trust that their setup worked. In `BM_RenderPass`, the results of `device::adlib::SelectEmulator` and `music::StartTune` are dropped, although both functions return a bool precisely to report a refusal. In `BM_AdplayPass`, the module goes to disk through a temporary `std::ofstream` whose state nobody looks at, and the only test of the run is the exit status of adplay. A failure in any of these places still leads to a time being printed, and a wrong time in a benchmark is worse than none, because it looks plausible.

The emulator case is the most misleading one. `SelectEmulator` returns false for an unknown name, and then the previously selected emulator probably stays in force. Suppose `kEmulators[state.range(1)]` held a misspelt name such as "nukde". Today the call returns false, the loop runs with whichever emulator was chosen before, and the row describes a measurement that it did not make. With the check, the benchmark calls `SkipWithError` with "the emulator is unknown" and returns before the loop starts.

The tune case gives a number that is too good. `StartTune` returns false when the module fails the format's checks, and no tune plays then. The inner loop would nevertheless advance the machine for `ticks` timer ticks and render what is probably silence. Now a false result closes the sound, which has just been opened in the same iteration, sets the error and breaks out of the loop. I do not call `StopMusic` on that path, since `StartTune` stops any earlier tune first and a refused module starts none. The explicit `break` matters, because a ranged-for over the benchmark state does not leave its body by itself when `SkipWithError` is called.

On the adplay side, the stream needs a name so that its state can be tested. I close it before testing, because a buffered write may fail only when it is flushed, for instance on a full disk. A failed open is caught by the same test, since the write and the close then leave the stream in a failed state. If preparation fails, I remove whatever is at `hsc`, report the error and return, so adplay never starts on a missing or partial module.

Exit status 0 alone does not prove that adplay rendered anything, so I also look at the WAV file after the loop, outside the timed region. The path in `wav` is fixed, so a file from an interrupted run could satisfy that check. I therefore remove it before the run. Both the early removals and the size query use the `std::error_code` overloads: a missing file is not an error for `remove`, and a file that cannot be removed becomes an error row rather than an exception.

The size check compares with 44 bytes, the length of a plain WAV header. If adplay exits with 0 and leaves a file of 44 bytes, the present code accepts the time, while the new code reports "adplay wrote no sound". A file of 1,000,044 bytes passes in both. I considered comparing the length with the expected duration of the pass, but the command sets no sample rate, so that check would rest on a default of adplay that I would have to assume.

Two details need care. `file_size` returns the largest unsigned value on failure, so `error` has to be tested as well as the size. `SkipWithError` should also be called only once per run, so the local `finished` flag keeps the WAV check from reporting a second error after "adplay failed". That existing message stays, and the final removal of both files still happens after either error.

A check of this should cover a normal run of both benchmarks, which must still produce times, and a run with an unknown emulator name. For adplay, a stand-in command that exits with 0 and writes nothing should yield the error row, even when an old WAV file was present beforehand. An unwritable module path should yield the preparation error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/adlib.h"
@@ -24,13 +25,20 @@
 
 void BM_RenderPass(benchmark::State& state) {
   const music::Tune& tune = TuneOf(static_cast<int>(state.range(0)));
-  device::adlib::SelectEmulator(kEmulators[state.range(1)]);
+  if (!device::adlib::SelectEmulator(kEmulators[state.range(1)])) {
+    state.SkipWithError("the emulator is unknown");
+    return;
+  }
   std::vector<int16_t> samples(2 * 8192);
   const int64_t ticks = PassTicks(tune);
   for (auto _ : state) {
     device::PowerOn();
     device::adlib::Open(device::adlib::kRateHz, 0);
-    music::StartTune(tune);
+    if (!music::StartTune(tune)) {  // silence would be timed as the tune
+      device::adlib::Close();
+      state.SkipWithError("the tune does not play");
+      break;
+    }
     for (int64_t i = 0; i < ticks; ++i) {
       device::AdvanceTo(device::PitTickTime(device::pc.pit_ticks + 1));
       const int64_t frames = device::adlib::FramesUntil(device::Now());
@@ -53,11 +61,30 @@
   const music::Tune& tune = TuneOf(static_cast<int>(state.range(0)));
   const auto dir = std::filesystem::temp_directory_path();
   const std::string hsc = (dir / "kov_bench_tune.hsc").string(), wav = (dir / "kov_bench_tune.wav").string();
-  std::ofstream(hsc, std::ios::binary).write(reinterpret_cast<const char*>(tune.data), tune.size);
+  // A WAV file left by an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(wav, error);
+  std::ofstream file(hsc, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(tune.data), tune.size);
+  file.close();  // a full disk may show only here
+  if (error || !file) {
+    std::filesystem::remove(hsc, error);
+    state.SkipWithError("the files for adplay cannot be prepared");
+    return;
+  }
   const std::string command = std::string("adplay -q -o -O disk -d ") + wav + " -e " + kEmulators[state.range(1)] +
                               " --stereo " + hsc + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("adplay failed");
+  bool finished = true;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("adplay failed");
+      finished = false;
+      break;
+    }
+  }
+  // No WAV file, or nothing in it after the 44-byte header: there was no pass to time.
+  const auto wav_bytes = std::filesystem::file_size(wav, error);
+  if (finished && (error || wav_bytes <= 44)) state.SkipWithError("adplay wrote no sound");
   std::filesystem::remove(hsc);
   std::filesystem::remove(wav);
   state.SetLabel(std::string("tune ") + std::to_string(state.range(0)) + ", " + kEmulators[state.range(1)]);
